On the pile pages, page breaks fall wherever the next table row happens not to fit. A table can therefore show its heading and one row at the foot of a page, or carry a single last row over to the next. The notes that explain the profile table's symbols can also end up on a page without any of that table.

Wherever a table or list breaks, at least two of its rows should stand on each side. If that is impossible, it should start on the next page. The profile notes should share a page with the table's last rows, so that the report reads properly on paper.

The loop in `PilePagePlan::make` places the rows of a block greedily. It divides the height left under the block's heading part by `rowHeight` to get `fit`, places up to `fit` rows, and moves on only when not even one row fits. Nothing looks at how many rows are left over, so any split is accepted, including one row against all the others.

The `Zones` table shows the first half of the problem. Its heading part is `kHeadingHeight + kRowHeight`, which is 800 twips. Suppose it has five rows and starts at 14200. The page ends at 15720, so 720 twips remain for rows and `fit` is 1. The present lines put the heading, the header row and one zone at the foot of the page, then repeat the heading on the next page above the other four zones.

The opposite end fails in the same way. On a further page the block starts at 1680, below the continued title, so 13240 twips remain for zone rows and `fit` is 33. With 34 rows to place there, 33 go on that page, and the last one gets a page title, a heading and a header row of its own on the next.

The second half of the problem concerns `ProfileNotes`. With the title and the curves above it, the `Profiles` table starts at 10240, which leaves 4680 twips for its rows. Ten profiles take 4000, so the table finishes on the first page and the next block starts at 15160. The two note lines need 720 twips and would reach 15880, so `keepTogether` sends them to the next page. There they explain symbols of a table that is on the page before. Twelve profiles split into eleven rows and one.

Both problems have the same cause: the number of rows to place is chosen without regard to what the break leaves behind. I therefore want one function that answers how many of the remaining rows go on this page, with 0 meaning that they are better off on a further page. I call it `rowsOnPage`. It takes the block, the rows left, the room under the heading part and whether moving on gains anything.

Its first question is whether the rest of the block ends here. That now includes a `tail`, the height that has to fit under the last row on the same page. For `Profiles` the tail is `kGap` plus the height of the notes, 840 twips in all, which is exactly what the notes need once the loop has added the gap below the table. If the table ends on a page under this rule, the notes fit on that page by the same arithmetic. Every other block keeps a tail of 0.

If the rest does not end here, the function holds back at least `kMinRowsAtBreak` rows, which is two, for the next page. If that still leaves two or more for this page, they go here. Otherwise it returns 0 and the block starts on the next page. For the five zones at 14200 the smaller of 1 and 3 is 1, which is too few, so all five rows go to the next page under one heading. For the 34 rows on a further page the result is 32, and two rows follow.

The profile table works out the same way. Ten rows plus the tail need 4840 twips against the 4680 available, so eight rows stay and two go over with the notes below them. Twelve rows become ten and two. Nine rows plus the tail need 4440, so that table still finishes on the first page with its notes, as it does now. A pile with more than six profiles already draws a warning, so the notes case is the rarer one, but the plan accepts such piles and should lay them out sensibly.

I considered merging `ProfileNotes` into the table block as extra rows. That would change the list of blocks each page is drawn from, and notes and table rows have different heights. Keeping the whole profile table on one page through `keepTogether` is no better, because it would leave much of the first page empty whenever the table is slightly too long. Moving just the last two rows costs little space and leaves the block kinds alone.

The `keepTogether` test moves into the same function, because it is one more reason to put no rows on this page. Its condition stays the same: the block does not fit here, a further page can hold all of it, and this page already has content. A text block too long for any single page still breaks, now with at least two lines on each side. The local `continued` becomes redundant, since it is true exactly when `row > 0` at the moment a block is placed, so I pass that expression directly.

Termination needs care, because a result of 0 makes the loop open a page and ask again. On a page that holds only its continued title, `canMove` is false, and the function then never returns 0: it falls back to `std::clamp(fit, 1, left)`, as the present loop does. With the current heights that fallback should not be reached, because an empty further page has room for dozens of rows. A negative room is harmless as well, since it gives a `fit` of zero or less. A table with a single row, such as the line for a pile without zones, is placed whole wherever it fits.

The visible effect is limited to where breaks fall. Some first pages end a little higher, and in a tight case the moved rows can push later blocks onto one more page. `PilePages.cpp` walks the blocks of each part, so it probably follows the new row ranges without a change, though I still have to check that. Tests should pin five zones at a `fit` of 1, a remainder one row longer than a further page holds, and nine, ten and twelve profiles with their notes on the page of the last rows. They should also confirm that the row ranges of each block join up without gaps and that no block passes `kBottom`.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The fewest rows of a block on either side of a page break: a single row under a heading
+// at the foot of a page, or alone at the top of the next, is easily overlooked.
+constexpr int kMinRowsAtBreak = 2;
+
 // One block of the flow: a heading part (repeated above continued rows) and rows.
 struct FlowBlock {
     PilePageBlock::Kind kind;
@@ -20,7 +24,30 @@
     // Lines of text are kept together on one page when a page can hold them all; tables
     // run on over the pages.
     bool keepTogether = false;
+    // Twips below the last row that have to fit on its page too: the gap and the block after
+    // this one, when that block is of no use away from these rows.
+    int tail = 0;
 };
+
+// How many of a block's rows still to place (left) go on the page at hand. room: the twips
+// the page has for them below the block's heading part; canMove: whether a further page
+// has more room. 0: the rows are better off on a further page.
+int rowsOnPage(const FlowBlock& b, int left, int room, bool canMove) {
+    // The block ends on this page, and what belongs to its end fits below it.
+    if (left * b.rowHeight + b.tail <= room)
+        return left;
+    const int furtherPage = kBottom - kTop - kContinuedTitleHeight;
+    if (canMove && b.keepTogether && b.head + left * b.rowHeight <= furtherPage)
+        return 0;
+    // The block breaks here: enough rows stay, and enough go over to the next page.
+    const int fit = room / b.rowHeight;
+    const int n = std::min(fit, left - kMinRowsAtBreak);
+    if (n >= kMinRowsAtBreak)
+        return n;
+    // Too few on one side of the break. Where moving on gains nothing, the page takes what
+    // it can hold, one row at least, so that the flow always gets on.
+    return canMove ? 0 : std::clamp(fit, 1, left);
+}
 
 } // namespace
 
@@ -55,7 +82,9 @@
     const std::vector<FlowBlock> flow = {
         {PilePageBlock::Title, kTitleHeight, 0, 0},
         {PilePageBlock::Curves, kCurvesHeight, 0, 0},
-        {PilePageBlock::Profiles, kHeadingHeight + kRowHeight, kRowHeight, profileRows(result)},
+        // The notes explain the table's symbols: they stay with its last rows.
+        {PilePageBlock::Profiles, kHeadingHeight + kRowHeight, kRowHeight, profileRows(result),
+         false, kGap + profileNoteRows() * kTextRowHeight},
         {PilePageBlock::ProfileNotes, 0, kTextRowHeight, profileNoteRows(), true},
         {PilePageBlock::Verdict, verdictHeight(result), 0, 0},
         {PilePageBlock::Zones, kHeadingHeight + kRowHeight, kRowHeight, zoneRows(result)},
@@ -92,27 +121,16 @@
             top += b.head + kGap;
             continue;
         }
-        const int whole = b.head + b.rows * b.rowHeight;
-        if (b.keepTogether && top + whole > kBottom &&
-            kTop + kContinuedTitleHeight + whole <= kBottom && pageHasContent())
-            newPage(false);
         int row = 0;
-        bool continued = false;
         while (row < b.rows) {
-            int fit = (kBottom - top - b.head) / b.rowHeight;
-            if (fit < 1 && pageHasContent()) {
+            const int n = rowsOnPage(b, b.rows - row, kBottom - top - b.head, pageHasContent());
+            if (n > 0) {
+                plan.m_pages.back().push_back({b.kind, top, row, n, row > 0});
+                top += b.head + n * b.rowHeight + kGap;
+                row += n;
+            }
+            if (row < b.rows)
                 newPage(false);
-                continued = row > 0;
-                continue;
-            }
-            const int n = std::clamp(fit, 1, b.rows - row);
-            plan.m_pages.back().push_back({b.kind, top, row, n, continued});
-            top += b.head + n * b.rowHeight + kGap;
-            row += n;
-            if (row < b.rows) {
-                newPage(false);
-                continued = true;
-            }
         }
     }
     return plan;
